The tests for QtMessages mostly count the open message boxes and do not say which ones are up. A repeated message that put up a fresh box in place of the old one would pass, and so would a reopened box with the wrong text. Please have the tests pin which texts are on screen and that a repeat keeps the same box. They should also cover closing one of two boxes, a box and a status shown together, and more than one windowless box going away with its sink. Users act on these texts, so a correct count is not enough.

The weakness is in what the QtMessages tests compare. In the repeated-text test, the last check is that OpenBoxes().size() is 2 after three MsgBox calls. The test for a closed box ends the same way, with a size of 1 after the message is sent again. A size says that some boxes exist, but it does not say that they are the right ones. For a class whose job is to show a particular text to the user, that leaves the more important half unchecked.

The repeated-text test shows this best. It sends "Failure to open serial  port!!" twice and then "The serial port x is gone." The present lines reduce the result to the number 2. Two boxes that both say "Failure to open serial  port!!" would also give 2, and so would an implementation that closes the first box and opens a replacement on the second call. The contract of QtMessages is that a repeat raises the box that is already up, so the replacement would be a real fault: the user would see a box vanish and reappear.

With the new lines, the same three calls have to produce the sorted list "Failure to open serial  port!!", "The serial port x is gone.". Two equal texts fail that comparison, and the failure output can show the texts instead of a bare number. Between the first and second call I also keep the pointer to the only open box, and I require that the front of OpenBoxes() is still that pointer after the repeat. A replaced box would normally have another address, so this check covers what a comparison of texts cannot.

Several tests need the texts of the open boxes, so I put the loop into one small helper, OpenBoxTexts, next to the tests. Comparing box by box through an index into OpenBoxes() would be shorter in one place, but it would fix an order. The declaration only promises the boxes on screen now, and a user does not care which comes first in a vector. The helper therefore sorts the texts. Sorting keeps duplicates, so the list is still strict about how many boxes there are, and replacing a size check with it loosens nothing.

The test for a closed box accepts the box, expects OpenBoxes() to be empty and sends the same text again. Today it ends with a size of 1, which an empty or stale text would also satisfy. The list with the single entry "Failure to open serial  port!!" makes the same demand on the count and adds the demand on the text.

That test only ever has one box, so it cannot tell whether closing a box affects another one. I add a case with two different texts in which the box for "Failure to open serial  port!!" is accepted. Afterwards only "The serial port x is gone." may remain, and sending that text again must still find its box and leave the list unchanged. This guards the case where the bookkeeping drops the wrong entry: the count after closing would be right, and the next repeat would then stack a second box. The case picks the box by its text and not by its position, for the same reason that the helper sorts.

A status and a box can be present together, for example when a port has gone and opening it again fails. A status is meant to last until the next status replaces it, so a box that opens in between must not clear the status bar. In the other direction, an empty status should hide the bar and do nothing to the box. The new case checks both directions on one QMainWindow, with the bar's visibility and message in the first half and the open texts in the second.

The test for boxes without a window holds a single QPointer and checks that it is null once the QtMessages object is gone. With one box, a destructor that deletes only the first or the last entry would pass. I send two different texts, keep a QPointer for each open box, and require that both are null after the scope ends. The assertion that two boxes are open stays inside the scope, because otherwise the loop at the end could run over an empty vector and prove nothing.

Lifetime needs some care in the case that closes one of two boxes. Accepting a box may schedule its deletion, so the loop does not touch a box again after accept(). The loop runs over the vector that OpenBoxes() returned by value, so a change to the object's own bookkeeping during the loop cannot invalidate the iteration.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of QtMessages and from the checks already in place, so I expect them to hold as the code stands. I leave the check that Told() has three entries as it is, because it concerns the record of messages and not the boxes. I also do not test that a repeated box comes to the front, since stacking order depends on the window system and would probably make the test unreliable.

@@ -16,6 +16,17 @@
 namespace tarn {
 namespace {
 
+// The texts of the boxes on screen, sorted, so that a check names the boxes without relying on
+// the order of OpenBoxes.
+QStringList OpenBoxTexts(const QtMessages& messages) {
+  QStringList texts;
+  for (const QMessageBox* box : messages.OpenBoxes()) {
+    texts << box->text();
+  }
+  texts.sort();
+  return texts;
+}
+
 TEST(QtMessages, AMessageOpensABoxAndReturnsAtOnce) {
   QWidget window;
   window.show();
@@ -37,12 +48,18 @@
   QtMessages messages;
   messages.SetParent(&window);
   messages.MsgBox("Failure to open serial  port!!");
-  messages.MsgBox("Failure to open serial  port!!");
+  ASSERT_EQ(messages.OpenBoxes().size(), 1u);
+  const QMessageBox* first = messages.OpenBoxes().front();
+  messages.MsgBox("Failure to open serial  port!!");
+  // The repeat keeps the box that is already up; it does not put a new one in its place.
+  ASSERT_EQ(messages.OpenBoxes().size(), 1u);
+  EXPECT_EQ(messages.OpenBoxes().front(), first);
   messages.MsgBox("The serial port x is gone.");
   EXPECT_EQ(messages.Told().size(), 3u);
   // Told counts all three calls, but the repeated text finds its box still open and adds none: two
   // boxes, one per distinct text.
-  EXPECT_EQ(messages.OpenBoxes().size(), 2u);
+  EXPECT_EQ(OpenBoxTexts(messages),
+            (QStringList{"Failure to open serial  port!!", "The serial port x is gone."}));
 }
 
 TEST(QtMessages, AStatusShowsInTheMainWindowsStatusBarOnlyWhileItHasText) {
@@ -63,6 +80,22 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
+TEST(QtMessages, AStatusAndABoxLeaveEachOtherAlone) {
+  QMainWindow window;
+  window.show();
+  QtMessages messages;
+  messages.SetParent(&window);
+  messages.ShowStatus("Serial port ttyUSB0 is gone.");
+  messages.MsgBox("Failure to open serial  port!!");
+  // A status lasts until the next one, so a box that opens meanwhile does not clear it.
+  EXPECT_TRUE(window.statusBar()->isVisible());
+  EXPECT_EQ(window.statusBar()->currentMessage(), "Serial port ttyUSB0 is gone.");
+  messages.ShowStatus("");
+  // Clearing the status hides the bar and leaves the box up.
+  EXPECT_FALSE(window.statusBar()->isVisible());
+  EXPECT_EQ(OpenBoxTexts(messages), (QStringList{"Failure to open serial  port!!"}));
+}
+
 TEST(QtMessages, AClosedBoxComesBackForTheNextMessage) {
   QWidget window;
   window.show();
@@ -74,20 +107,37 @@
   messages.OpenBoxes().front()->accept();
   EXPECT_TRUE(messages.OpenBoxes().empty());
   messages.MsgBox("Failure to open serial  port!!");
-  EXPECT_EQ(messages.OpenBoxes().size(), 1u);
+  EXPECT_EQ(OpenBoxTexts(messages), (QStringList{"Failure to open serial  port!!"}));
+}
+
+TEST(QtMessages, ClosingOneBoxLeavesTheOtherUp) {
+  QWidget window;
+  window.show();
+  QtMessages messages;
+  messages.SetParent(&window);
+  messages.MsgBox("Failure to open serial  port!!");
+  messages.MsgBox("The serial port x is gone.");
+  for (QMessageBox* box : messages.OpenBoxes()) {
+    if (box->text() == "Failure to open serial  port!!") box->accept();
+  }
+  EXPECT_EQ(OpenBoxTexts(messages), (QStringList{"The serial port x is gone."}));
+  // The box left is still known by its text, so a repeat adds none.
+  messages.MsgBox("The serial port x is gone.");
+  EXPECT_EQ(OpenBoxTexts(messages), (QStringList{"The serial port x is gone."}));
 }
 
 TEST(QtMessages, BoxesWithoutAWindowGoWithTheSink) {
   // QPointer turns null when its box is deleted, which shows that a box with no parent window goes
   // when the QtMessages that made it goes.
-  QPointer<QMessageBox> box;
+  std::vector<QPointer<QMessageBox>> boxes;
   {
     QtMessages messages;
     messages.MsgBox("no window yet");
-    ASSERT_EQ(messages.OpenBoxes().size(), 1u);
-    box = messages.OpenBoxes().front();
+    messages.MsgBox("still no window");
+    ASSERT_EQ(messages.OpenBoxes().size(), 2u);
+    for (QMessageBox* box : messages.OpenBoxes()) boxes.emplace_back(box);
   }
-  EXPECT_TRUE(box.isNull());
+  for (const QPointer<QMessageBox>& box : boxes) EXPECT_TRUE(box.isNull());
 }
 
 TEST(QtFileChooser, OffersTheTextFilterFirstThenAllFiles) {
